The tests of the blocks list address rows by position and compare the host's counts with one top-level block, T101, before any sorting. Nothing there checks the counts of a block inside a hierarchy, or whether a row's counts stay with its name after a sort. The test of a variable fixed elsewhere only frees it.

Please have these tests look up units by name. Extend the statistics checks to T102, to T201 inside Train2, and to the list after sorting. Also check that fixing the variable again brings the old degrees of freedom back in both Explorers.

The statistics columns are what a user relies on to see whether a flowsheet can be solved, so I want their tests to say plainly which unit they read. At present they say a number. In the first test the class of row 5 is compared with `CLSID_QVEOFlowsheet`, the class of row 7 with `CLSID_QVEOGlobalStructure`, and columns 1 to 5 are read at index 3. A reader has to count through `kSampleBlocks` to learn that these rows are Train2, Water and T101.

The positions are also fragile. Suppose the sample gains a block called Drain. It sorts before Feed, so T101 moves from row 3 to row 4 and P101 takes row 3. Once `kSampleBlocks` is brought up to date, the present lines still fail: they compare P101's type with "BufferTank" and P101's counts with those the host gives for T101. With a lookup by name, updating `kSampleBlocks` is enough for these checks, because "T101" finds row 4 by itself.

The second weakness is coverage. The host's counts come from `GetModelStatistics`, and the first test calls it for `Unit("T101")` alone. The failing-block test checks that B1 shows dashes and that the equations column is in order, but that says nothing about whether a count still sits beside the right name. A sort that moved the numbers without the names would satisfy `std::is_sorted`.

The third is a mismatch between a test's name and its body. `AVariableFixedElsewhereUpdatesTheDegreesOfFreedomInEveryBlocksList` sets the Spec of T101.Area to "Free" and expects one more degree of freedom. It never fixes anything, so a list that follows only an increase would pass.

All of this needs the same thing: reading a unit's row by its name. The failing-block test already does it by hand, with a `std::find` over the names and an index called `broken`. I take that idea and give it a home in the fixture. `FlowsheetNodesTest` is now only an alias of `FlowsheetExplorerTest`; I make it a class derived from it, so the `TEST_F` lines and the suite's name stay as they are. Putting the readers into the shared support class would also work, but these tests are the ones that need them, and a local fixture leaves the shared header alone.

The basic reader is `RowOf`. It returns the index of the row whose first column shows the name. When there is none, it records a failure that prints the names the pane does show, and returns -1. `Cell` and `NodeOf` build on it and give the text in a column or the node behind the row. Without a row they return an empty string and null, so a missing name cannot become an out-of-range index. `Cell` uses `at` for the column's texts, so a column with fewer entries than there are names throws instead of reading past the end.

`ExpectHostStatistics` takes the unit's path, asks the host for its three counts and compares them with columns 3, 4 and 5. A path is needed because a unit inside a hierarchy has a dotted one: "Train2.T201" finds the instance, while the pane should show just "T201". The row name is therefore what follows the last dot. For "T101" there is no dot, `rfind` gives `npos`, and adding one wraps to 0, so the whole string is the name. A `SCOPED_TRACE` with the path tells the failures of different units apart.

In the first test I turn the comparison of the rows with `kSampleBlocks` into an assertion. The checks after it dereference the nodes of named rows, so there is no point in going on without them, and it still pins the order that the old indices relied on. The class checks then name Train2, Water and T101, and the statistics are compared for T101 and T102. For streams, the row at index 2 that must be a "Pipe" becomes S1. The seven streams of the sample are C1, M1 and S1 to S5, so in name order that is the same row.

The hierarchy gets a test of its own, because it opens a different folder. It selects the Blocks folder below Train2, requires a T201 row, and checks that T101 from the top level is not listed there. It then expects the block class, the status "OK" and the host's counts for Train2.T201. I do not check the type name, since I have no expected value for it that would be more than a guess. That the folder has the same columns as the top-level one is an inference from both listing blocks, but it is a strong one.

In the failing-block test, B1 must still show "Not OK" and "-" in columns 3, 4 and 5. I add a comparison for T101 in the same list, so that one broken model is shown not to blank out the rest. After the click on column 3 I repeat the dashes check for B1 and the comparison for T101. Since "-" counts as 0 there, B1 probably lands at one end of the list, and if that is the bottom, an index taken before the sort would point at some other block. The name lookup reads the pane afresh and does not care which direction the sort took.

For the degrees of freedom, take a T101 row that shows 2. The present test sets the Spec to "Free", expects 3 in both windows and ends there. The new one goes on to set "Fixed", pumps the queue again and expects 2 in both windows. The Spec must have been fixed to begin with, because freeing it adds an unknown, so going back to "Fixed" should restore the starting count.

I also record what T102 shows in column 5 before the change and expect the same text in both windows after the variable is freed. The variable belongs to T101, so its neighbour has no reason to move, and this catches an update written to the wrong row.

I leave columns 3 and 4 out of that update test on purpose. The test is about degrees of freedom arriving without a refresh. Whether the same notification also rewrites the equations and variables cells would have to be checked first, and I do not want to assert it by accident by calling `ExpectHostStatistics` there. For the same reason the variable test begins by asserting the full list of names in the first Explorer, which covers the old check that row 3 is T101.

No expectation becomes weaker through this. Each value compared today is still compared, now under the unit's name, and the remaining checks are additions. The parts that deserve attention when the tests are first run are T201's counts and the return to "Fixed", because they exercise paths these tests have not touched before.

@@ -27,7 +27,39 @@
 namespace simulation_test {
 namespace {
 
-using FlowsheetNodesTest = FlowsheetExplorerTest;
+// These tests find a unit's row in the contents pane by the name it shows.
+class FlowsheetNodesTest : public FlowsheetExplorerTest {
+ protected:
+  // The row that shows name; -1, and a failure that lists the rows, when there is none.
+  int RowOf(CExplorerFrame* frame, const std::string& name) {
+    const Strings names = Rows(frame);
+    const auto row = std::find(names.begin(), names.end(), name);
+    if (row != names.end()) return static_cast<int>(row - names.begin());
+    ADD_FAILURE() << "no row " << name << " in " << ::testing::PrintToString(names);
+    return -1;
+  }
+  // The text of name's row in column, empty without a row.
+  std::string Cell(CExplorerFrame* frame, const std::string& name, int column) {
+    const int row = RowOf(frame, name);
+    return row < 0 ? std::string() : Rows(frame, column).at(static_cast<std::size_t>(row));
+  }
+  // The node of name's row, null without a row.
+  CExplorerObject* NodeOf(CExplorerFrame* frame, const std::string& name) {
+    const int row = RowOf(frame, name);
+    return row < 0 ? nullptr : frame->GetListView()->GetRowObject(row);
+  }
+  // The row of the unit at path ("Train2.T201") shows the equations, variables
+  // and degrees of freedom the host counts for it.
+  void ExpectHostStatistics(CExplorerFrame* frame, const std::string& path) {
+    SCOPED_TRACE(path);
+    int equations = 0, variables = 0, freedom = 0;
+    ASSERT_EQ(Document().GetModelStatistics(ComQuery<IRModel>(Unit(path)), equations, variables, freedom), S_OK);
+    const std::string name = path.substr(path.rfind('.') + 1);
+    EXPECT_EQ(Cell(frame, name, 3), std::to_string(equations));
+    EXPECT_EQ(Cell(frame, name, 4), std::to_string(variables));
+    EXPECT_EQ(Cell(frame, name, 5), std::to_string(freedom));
+  }
+};
 
 const Strings kSampleBlocks = {"Feed", "LC101", "P101", "T101", "T102", "Train2", "V101", "Water"};
 
@@ -46,22 +78,18 @@
 
   // Each kind of unit is its own class; the statistics are the host's counts.
   Select(frame, "Simulation/Flowsheet/Blocks");
-  EXPECT_EQ(Rows(frame), kSampleBlocks);
-  EXPECT_EQ(frame->GetListView()->GetRowObject(5)->GetClassID(), CLSID_QVEOFlowsheet);
-  EXPECT_EQ(frame->GetListView()->GetRowObject(7)->GetClassID(), CLSID_QVEOGlobalStructure);
-  EXPECT_EQ(frame->GetListView()->GetRowObject(3)->GetClassID(), CLSID_QVEOBlock);
-  int equations = 0, variables = 0, freedom = 0;
-  ASSERT_EQ(Document().GetModelStatistics(ComQuery<IRModel>(Unit("T101")), equations, variables, freedom), S_OK);
-  EXPECT_EQ(Rows(frame, 1)[3], "BufferTank");
-  EXPECT_EQ(Rows(frame, 2)[3], "OK");
-  EXPECT_EQ(Rows(frame, 3)[3], std::to_string(equations));
-  EXPECT_EQ(Rows(frame, 4)[3], std::to_string(variables));
-  EXPECT_EQ(Rows(frame, 5)[3], std::to_string(freedom));
-  EXPECT_EQ(Rows(frame, 1)[5], "Hierarchy");
+  ASSERT_EQ(Rows(frame), kSampleBlocks);
+  EXPECT_EQ(NodeOf(frame, "Train2")->GetClassID(), CLSID_QVEOFlowsheet);
+  EXPECT_EQ(NodeOf(frame, "Water")->GetClassID(), CLSID_QVEOGlobalStructure);
+  EXPECT_EQ(NodeOf(frame, "T101")->GetClassID(), CLSID_QVEOBlock);
+  EXPECT_EQ(Cell(frame, "T101", 1), "BufferTank");
+  EXPECT_EQ(Cell(frame, "T101", 2), "OK");
+  for (const char* block : {"T101", "T102"}) ExpectHostStatistics(frame, block);
+  EXPECT_EQ(Cell(frame, "Train2", 1), "Hierarchy");
 
   Select(frame, "Simulation/Flowsheet/Streams");
   EXPECT_EQ(frame->GetListView()->GetColumnCount(), 7);
-  EXPECT_EQ(Rows(frame, 1)[2], "Pipe");
+  EXPECT_EQ(Cell(frame, "S1", 1), "Pipe");
 }
 
 TEST_F(FlowsheetNodesTest, MenusFollowWhereTheNodeIsAndWhetherARunHoldsTheFlowsheet) {
@@ -156,11 +184,11 @@
   CExplorerFrame* frame = OpenExplorer();
   ASSERT_NE(frame, nullptr);
   Select(frame, "Simulation/Flowsheet/Blocks");
-  const Strings names = Rows(frame);
-  const std::size_t broken = std::find(names.begin(), names.end(), "B1") - names.begin();
-  ASSERT_LT(broken, names.size());
-  EXPECT_EQ(Rows(frame, 2)[broken], "Not OK");
-  for (int column : {3, 4, 5}) EXPECT_EQ(Rows(frame, column)[broken], "-") << column;
+  ASSERT_GE(RowOf(frame, "B1"), 0);
+  EXPECT_EQ(Cell(frame, "B1", 2), "Not OK");
+  for (int column : {3, 4, 5}) EXPECT_EQ(Cell(frame, "B1", column), "-") << column;
+  // The others keep their counts beside it.
+  ExpectHostStatistics(frame, "T101");
 
   // Equations sort as numbers, "-" as 0.
   ASSERT_TRUE(frame->RunCommand(ID_VIEW_DETAILS));
@@ -172,6 +200,9 @@
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()) || std::is_sorted(counts.rbegin(), counts.rend()))
       << ::testing::PrintToString(equations);
   EXPECT_EQ(list->GetColumnHeading(3), "Equations");
+  // Rows move whole: the counts stay beside the names they belong to.
+  ExpectHostStatistics(frame, "T101");
+  for (int column : {3, 4, 5}) EXPECT_EQ(Cell(frame, "B1", column), "-") << column;
 }
 
 // Copy, paste, rename and cut of blocks are the command-line flowsheet script's; here
@@ -212,6 +243,18 @@
     EXPECT_FALSE(Has(TreeBelow(frame, "Simulation/Flowsheet/Blocks"), "Holdup"));
 }
 
+TEST_F(FlowsheetNodesTest, ABlockInsideAHierarchyIsListedWithItsOwnStatistics) {
+  CExplorerFrame* frame = OpenExplorer();
+  ASSERT_NE(frame, nullptr);
+  Select(frame, "Simulation/Flowsheet/Blocks/Train2/Blocks");
+  ASSERT_GE(RowOf(frame, "T201"), 0);
+  // The hierarchy's blocks, not the top-level flowsheet's.
+  EXPECT_FALSE(Has(Rows(frame), "T101")) << ::testing::PrintToString(Rows(frame));
+  EXPECT_EQ(NodeOf(frame, "T201")->GetClassID(), CLSID_QVEOBlock);
+  EXPECT_EQ(Cell(frame, "T201", 2), "OK");
+  ExpectHostStatistics(frame, "Train2.T201");
+}
+
 TEST_F(FlowsheetNodesTest, AVariableFixedElsewhereUpdatesTheDegreesOfFreedomInEveryBlocksList) {
   CExplorerFrame* first = OpenExplorer();
   CExplorerFrame* second = OpenExplorer();
@@ -220,15 +263,24 @@
     ASSERT_TRUE(frame->RunCommand(ID_VIEW_DETAILS));
     Select(frame, "Simulation/Flowsheet/Blocks");
   }
-  const std::size_t t101 = 3;
-  ASSERT_EQ(Rows(first)[t101], "T101");
-  const int before = std::atoi(Rows(first, 5)[t101].c_str());
+  ASSERT_EQ(Rows(first), kSampleBlocks);
+  const int before = std::atoi(Cell(first, "T101", 5).c_str());
+  const std::string neighbour = Cell(first, "T102", 5);
   CComPtr<IQVVariable> area;
   ASSERT_EQ(ComQuery<IQVVariableLookup>(SimulationInstance())->FindVariable("T101.Area", &area), S_OK);
   ASSERT_EQ(area->SetPropertyText("Spec", "Free"), S_OK);
   MessageQueue::Pump();
-  // One more unknown, one more degree of freedom: seen in both without a refresh.
-  for (CExplorerFrame* frame : {first, second}) EXPECT_EQ(Rows(frame, 5)[t101], std::to_string(before + 1));
+  // One more unknown, one more degree of freedom: seen in both without a refresh,
+  // and only in the row of the block that has the variable.
+  for (CExplorerFrame* frame : {first, second}) {
+    EXPECT_EQ(Cell(frame, "T101", 5), std::to_string(before + 1));
+    EXPECT_EQ(Cell(frame, "T102", 5), neighbour);
+  }
+
+  // Fixed again, both lists go back to the number they had.
+  ASSERT_EQ(area->SetPropertyText("Spec", "Fixed"), S_OK);
+  MessageQueue::Pump();
+  for (CExplorerFrame* frame : {first, second}) EXPECT_EQ(Cell(frame, "T101", 5), std::to_string(before));
 }
 
 TEST_F(FlowsheetNodesTest, APasteTheHostCannotReadLeavesTheFlowsheetAsItWas) {
